When only part of a text line is repainted, a two-cell character that straddles a side of the repainted area comes out wrong. At the left side its visible half is painted blank, for wide characters in UTF-8 documents and for pairs on double-byte code pages. At the right side a pair is cut after its lead byte, so a stray byte is drawn in its place. Such characters should appear whole at both sides of a partial repaint, so that the text already on screen stays intact. A character cut by the left side of the scrolled window should still show a blank cell.

The painter copies only the columns from `FirstCol_` to `LastCol_` of each line, and both limits are the same for every line of one repaint. A two-cell character does not respect those limits. It can begin one column before `FirstCol_`, or begin exactly in `LastCol_` and reach one column further. The present code treats these two situations differently, and it treats UTF-8 documents differently from double-byte code pages.

The right side is the clearer fault. The 8-bit loop in `TColumnWalker::Advance` takes one byte per step, adds one column, and returns false as soon as `Col_` exceeds `last`. If the lead byte of a pair stands in the last column, the loop appends that byte and stops before the trail byte. Lines whose cells are their bytes are sliced directly by column, as the class comment says, so they have the same problem.

An example with a tab width of 4 shows it: a line made of a tab and the Shift-JIS pair 0x83 0x5C. The tab covers columns 1 to 4 and the pair covers columns 5 and 6. With `first` 1 and `last` 5, the present loop collects four spaces and 0x83, moves to column 6 and returns false. The code page documents a lead byte on its own as the replacement character, so that is most likely what lands on the left half of the real glyph.

UTF-8 documents do not have this fault at the right. `AdvanceUtf8` steps by `NextCharPos` and `CellsAt` and appends a character whole whenever it begins at or before `last`. So the right behaviour already exists in the class, and only the byte-wise path lacks it. That suggests giving both kinds of text the same loop, rather than patching the collected bytes afterwards in each caller.

At the left side both kinds of text lose the visible half. `AdvanceUtf8` emits a space for a character that starts before `first`, and `LeftSideCutsPair` makes the callers overwrite the first collected byte with a space. This is right when `FirstCol_` is the window's own left column, because the first half of the character is scrolled out of view there. It is wrong when the repainted area begins further right, since the first half is then still on screen and a blank appears beside it.

Take a UTF-8 line with 漢 in columns 1 and 2 and the letter b in column 3, in a window whose `LeftCol_` is 1. A repaint from column 2 collects a space and then b today, which erases half of 漢. When the line is collected from column 1 instead, the result is 漢 and b, positioned where a full repaint puts them. If the window is itself scrolled to column 2, a space followed by b remains the correct text.

The two left-hand cases therefore differ only in whether `FirstCol_` is greater than `Editor_.LeftCol_`. I can settle that in the line loop of `PaintText`: reset `FirstCol_` to the clip's column for each line, and step back by one when the line has a two-cell character there. The blanking inside the walker can stay as it is, because it then only happens at the window's left side. The reset is necessary, since neighbouring lines may not need the step.

A cheaper idea is to widen both limits by one column for every repaint. That would collect extra cells on every line, including plain ASCII, and it would only move the broken byte one column further right, where it relies on the canvas to clip it. Deciding per line for the left side, and per character for the right side, keeps the collected text exact.

For the walker I want one description of a step: where the next character or tab ends, in bytes and in columns. UTF-8 text uses `NextCharPos` and `CellsAt`. 8-bit text uses `CharBytes`, which is 2 for a valid pair and 1 otherwise, and its columns equal its bytes. With that, `Advance` needs a single loop after the direct slice, and `AdvanceUtf8` has no reason to exist separately. On a single-byte page every character is still one byte in one cell, so the loop collects what it collects now.

The direct slice has to be switched off on double-byte pages. A line without widening tabs qualifies for it even when it contains pairs, because its columns do count bytes. UTF-8 and single-byte documents keep it. The cost is modest: the walk stops once the last column is passed, and `LeftSideCutsPair` already walks such a line up to `FirstCol_` today when the view starts further right.

`PaintTokens` then becomes simpler. It currently keeps `pairScan` so that a token ending between the two bytes of a pair takes the whole pair along, because a trail byte such as 0x5C can look like a backslash to a highlighter. The walker now stops only at character ends, so it gives the same result by itself. The next token's start then lies before the walker's position, and `Advance` already returns early in that case. `cutPair` goes as well, because the walker emits the blank cell.

`LeftSideCutsPair` keeps its name, which the class declares, but its question becomes broader: whether `FirstCol_` is the second cell of a pair or of a wide UTF-8 character. It must answer false inside a tab, since the walker already expands the visible part of a tab correctly. It must also answer false past the end of the line. Stepping back by exactly one column is enough, because `CharCells` gives at most two cells and a pair has two bytes.

Selection should not be disturbed. `wholeSelected` compares `SelStart_` with `FirstCol_`, and after the step back that column is the start of the character, so the comparison covers everything that is drawn. The rest of the line is filled from the walker's column, which may now lie one past the column after `LastCol_`. `FillLineRest` probably limits that to the clip already, because wide UTF-8 characters reach the same column today.

Tests should use the tab and pair line from above. With `LastCol_` 5, the drawn text must contain the full pair and no replacement character. With `FirstCol_` 6 and `LeftCol_` 1, the pair must be drawn from column 5, where today a blank appears in column 6. With `LeftCol_` 6, the blank must remain. Each case is worth running with and without a highlighter, because `PaintPlainText` and `PaintTokens` assemble their runs separately.

Two more cases deserve checks. The 漢 line, repainted from column 2, covers the UTF-8 side, both with the window at column 1 and scrolled to column 2. A highlighter token that ends on the lead byte of a pair confirms that the pair still goes out whole in that token's style. An ASCII line repainted from the middle should draw the same text as before, which guards the direct slice.

@@ -48,14 +48,21 @@
 // Walks a line's bytes in screen columns (1-based), expanding tabs, and
 // collects the expanded text that falls into a window of columns. Lines
 // whose cells are their bytes map byte i to column i + 1, so they are sliced
-// directly instead of walked. In a UTF-8 document (utf8 given) the text is
-// collected as it is shown: whole characters, each in its cells, a byte that
-// is no valid UTF-8 as the replacement character; a position inside a
-// character moves on to its end, so a token boundary never splits it.
+// directly instead of walked, except on a double-byte page. Walked text is
+// collected in whole characters: in a UTF-8 document (utf8 given) as it is
+// shown, a byte that is no valid UTF-8 as the replacement character; else as
+// the document's bytes. A position inside a character moves on to its end, so
+// a token boundary never splits it (a trail byte may look like a backslash or
+// a quote to a highlighter), and one begun in the last column comes whole.
 class TColumnWalker {
  public:
-  TColumnWalker(std::string_view raw, int tabWidth, bool identity, const TTextEncoding* utf8)
-      : Raw_(raw), TabWidth_(tabWidth), Identity_(identity), Utf8_(utf8) {}
+  TColumnWalker(std::string_view raw, int tabWidth, bool identity, const TTextEncoding* utf8,
+                const TCodePage& page)
+      : Raw_(raw),
+        TabWidth_(tabWidth),
+        Identity_(identity && (utf8 || !page.DoubleByte())),
+        Utf8_(utf8),
+        Page_(page) {}
 
   int Col() const { return Col_; }
   std::size_t Pos() const { return Pos_; }
@@ -79,55 +86,55 @@
       Col_ = int(std::min<std::size_t>(to, kFarCol)) + 1;
       return Col_ <= last;
     }
-    if (Utf8_) return AdvanceUtf8(to, first, last, out);
     while (Pos_ < to) {
-      char c = Raw_[Pos_];
-      int next = c == '\t' ? NextTabStop(Col_) : Col_ + 1;
-      if (next > first && Col_ <= last) {
-        if (c == '\t')
-          out.append(std::size_t(std::min(next, last + 1) - std::max(Col_, first)), ' ');
+      const TStep next = NextStep();
+      if (next.Col > first && Col_ <= last) {
+        if (Raw_[Pos_] == '\t')
+          out.append(std::size_t(std::min(next.Col, last + 1) - std::max(Col_, first)), ' ');
+        else if (Col_ < first)  // a wide character or pair cut by the window's left side
+          out.append(std::size_t(next.Col - first), ' ');
+        else if (Utf8_)
+          out += Utf8_->ToUtf8(Raw_.substr(Pos_, next.Pos - Pos_));
         else
-          out.push_back(c);
+          out.append(Raw_.substr(Pos_, next.Pos - Pos_));
       }
-      Col_ = next;
-      ++Pos_;
+      Col_ = next.Col;
+      Pos_ = next.Pos;
       if (Col_ > last) return false;
     }
     return true;
   }
 
+  // Walks towards column col and tells whether it lies inside a character, a
+  // wide one or a pair; a column inside a tab does not count.
+  bool SplitsCharAt(int col) {
+    while (Pos_ < Raw_.size() && Col_ < col) {
+      const TStep next = NextStep();
+      if (next.Col > col) return Raw_[Pos_] != '\t';
+      Col_ = next.Col;
+      Pos_ = next.Pos;
+    }
+    return false;
+  }
+
  private:
-  bool AdvanceUtf8(std::size_t to, int first, int last, std::string& out) {
-    while (Pos_ < to) {
-      if (Raw_[Pos_] == '\t') {
-        int next = NextTabStop(Col_);
-        if (next > first && Col_ <= last)
-          out.append(std::size_t(std::min(next, last + 1) - std::max(Col_, first)), ' ');
-        Col_ = next;
-        ++Pos_;
-      } else {
-        const std::size_t end = Utf8_->NextCharPos(Raw_, Pos_);
-        const int next = Col_ + Utf8_->CellsAt(Raw_, Pos_);
-        if (next > first && Col_ <= last) {
-          if (Col_ < first)  // a wide character cut by the window's left side
-            out.append(std::size_t(next - first), ' ');
-          else
-            out += Utf8_->ToUtf8(Raw_.substr(Pos_, end - Pos_));
-        }
-        Col_ = next;
-        Pos_ = end;
-      }
-      if (Col_ > last) return false;
-    }
-    return true;
-  }
-
-  int NextTabStop(int col) const { return TabStopAfter(col, TabWidth_); }
+  // Where the character or tab at Pos_ ends: byte offset and column.
+  struct TStep {
+    std::size_t Pos;
+    int Col;
+  };
+  TStep NextStep() const {
+    if (Raw_[Pos_] == '\t') return {Pos_ + 1, TabStopAfter(Col_, TabWidth_)};
+    if (Utf8_) return {Utf8_->NextCharPos(Raw_, Pos_), Col_ + Utf8_->CellsAt(Raw_, Pos_)};
+    const int len = Page_.CharBytes(Raw_, Pos_);
+    return {Pos_ + std::size_t(len), Col_ + len};
+  }
 
   std::string_view Raw_;
   int TabWidth_;
   bool Identity_;
   const TTextEncoding* Utf8_;
+  const TCodePage& Page_;
   std::size_t Pos_ = 0;
   int Col_ = 1;
 };
@@ -295,7 +302,15 @@
       std::swap(SelFirstCol_, SelLastCol_);
   }
 
-  for (int line = firstLine; line <= lastLine; ++line) PaintLine(line);
+  // A character cut by the clip's left side, not the window's, is drawn from
+  // its first cell on: the half outside the clip is still on the screen.
+  const int clipFirstCol = FirstCol_;
+  for (int line = firstLine; line <= lastLine; ++line) {
+    FirstCol_ = clipFirstCol;
+    if (FirstCol_ > Editor_.LeftCol_ && LeftSideCutsPair(Editor_.Lines_->LineView(line - 1)))
+      --FirstCol_;
+    PaintLine(line);
+  }
 
   const int below = std::max(Clip_.Top, LineY(std::max(firstLine, lastLine + 1)));
   if (below < Clip_.Bottom) {
@@ -367,14 +382,13 @@
 void TCodeEditorPainter::PaintPlainText(int line, const TLineColors& colors) {
   TCodeStringList& lines = *Editor_.Lines_;
   std::string_view raw = lines.LineView(line - 1);
-  TColumnWalker walker(raw, lines.TabWidth(), lines.CellsAreBytes(line - 1), Utf8_);
+  TColumnWalker walker(raw, lines.TabWidth(), lines.CellsAreBytes(line - 1), Utf8_, *Page_);
   TRun run;
   run.Col = FirstCol_;
   run.Style = Editor_.Font_.Style;
   run.Fg = colors.Fg;
   run.Bg = colors.Bg;
   walker.Advance(raw.size(), FirstCol_, LastCol_, run.Text);
-  if (LeftSideCutsPair(raw) && !run.Text.empty()) run.Text[0] = ' ';
   FlushRun(run, colors);
   FillLineRest(std::max(FirstCol_, walker.Col()), colors);
 }
@@ -383,15 +397,10 @@
   TCodeStringList& lines = *Editor_.Lines_;
   TCodeCustomHighlighter& hl = *Highlighter_;
   std::string_view raw = lines.LineView(line - 1);
-  TColumnWalker walker(raw, lines.TabWidth(), lines.CellsAreBytes(line - 1), Utf8_);
+  TColumnWalker walker(raw, lines.TabWidth(), lines.CellsAreBytes(line - 1), Utf8_, *Page_);
 
   const bool specialRuns = colors.Special && !(Editor_.Options_ & eoSpecialLineDefaultFg);
   const bool wholeSelected = SelStart_ <= FirstCol_ && SelEnd_ > LastCol_;
-  // A token that ends between the two bytes of a pair takes the pair along
-  // (a trail byte may look like a backslash or a quote to a highlighter).
-  const bool pairs = !Utf8_ && Page_->DoubleByte();
-  std::size_t pairScan = 0;
-  bool cutPair = LeftSideCutsPair(raw);
   TRun run;
   std::string piece;
   // Adds the visible part of one token to the pending run, or draws the run
@@ -428,16 +437,7 @@
     const int col = walker.Col();
     if (col > LastCol_) break;
     piece.clear();
-    std::size_t end = start + token.size();
-    if (pairs) {
-      while (pairScan < end) pairScan += std::size_t(Page_->CharBytes(raw, pairScan));
-      end = pairScan;
-    }
-    more = walker.Advance(end, FirstCol_, LastCol_, piece);
-    if (cutPair && !piece.empty()) {
-      piece[0] = ' ';
-      cutPair = false;
-    }
+    more = walker.Advance(start + token.size(), FirstCol_, LastCol_, piece);
     if (!piece.empty()) {
       TFontStyles style = Editor_.Font_.Style;
       TColor fg = Editor_.FontColor_;
@@ -463,11 +463,12 @@
   FillLineRest(std::max(FirstCol_, walker.Col()), colors);
 }
 
-// The window's first column on the second cell of a pair: that cell shows
-// blank, as a wide character cut by the left side does.
+// Whether FirstCol_ is the second cell of a double-byte pair or of a wide
+// character in a UTF-8 document.
 bool TCodeEditorPainter::LeftSideCutsPair(std::string_view raw) const {
-  return !Utf8_ && Page_->DoubleByte() && FirstCol_ > 1 &&
-         ColPastPair(raw, Editor_.Lines_->TabWidth(), *Page_, FirstCol_) != FirstCol_;
+  if (!Utf8_ && !Page_->DoubleByte()) return false;
+  TColumnWalker walker(raw, Editor_.Lines_->TabWidth(), false, Utf8_, *Page_);
+  return walker.SplitsCharAt(FirstCol_);
 }
 
 // Draws the run split at the selection, each part in its colours.
